When ZipWriterAddFolderTree fails because root is null or a folder cannot be read, it stores no result, so ZIPRES_LAST may still describe an earlier success. By then it may also have put part of the tree into the archive. A folder entry that cannot be added is ignored, and the call can still return true.

Every call should store how it ended: an argument error for a null root, a read error for an unreadable folder, success for a complete tree. An unreadable folder should leave the archive's entries untouched. A refused folder entry should fail the call. Entry order should stay the same.

ZipWriterAddFolderTree promises its callers true when the whole tree was added, and the other operations on a writer handle leave their result where ZIPRES_LAST can find it. The tree function keeps neither promise fully. It calls Store itself only when WriterOf refuses the handle. Otherwise the last result is whatever the most recent storing call left behind.

Three failure paths return false without storing anything: a null root, a failed search.Open, and a search that ends with search.Failed() true. A caller that then asks ZipWriterFormatResult for ZIPRES_LAST gets the message of some earlier call. That is often the success of the file added just before, so the explanation contradicts the return value.

The second weakness is that walking and writing are interleaved. Each file goes into the archive as soon as search.Next yields it, and each sub-folder is descended into on the spot. If a folder deep in the tree cannot be opened, everything that came before it is already in the archive. The interface shown by this function offers no way to take those entries back, so the caller holds an archive with an arbitrary part of the tree.

The third weakness is the folder entry. The call ZipWriterAdd(handle, relative, 0, 0, ZIPLOC_FOLDER, 0) discards its result, and the present comment says so. If the folder has files, their adds will probably fail for the same reason and the walk stops. If the folder is empty, nothing else fails and the function returns true although the entry is missing.

A concrete case shows the first two problems. Take root "/data/site", relative null, a file a.txt and an unreadable sub-folder sub, and suppose the system gives a.txt first. Today a.txt is added, then the recursion adds the folder entry "sub", and then search.Open fails and false comes back. If both adds succeed, the last result is ZIPRES_SUCCESS and the archive holds two entries of a failed tree.

The smallest fix would be to add Store(ZIPRES_READ) to the failing paths and to check the folder entry's result. That repairs the message but still leaves the partial tree in the archive. I prefer to separate the two jobs: first read the tree into a list, then add the list. An unreadable folder is then discovered while nothing has been written yet.

For the reading half I use two helpers in an anonymous namespace. ListFolder reads one folder and returns ZIPRES_READ when it cannot be opened or when the search fails midway. CollectTree keeps the shape of the present walk, with the same folder and prefix handling, but appends a TreeEntry where the walk now calls ZipWriterAdd. Both return result codes, so the reason for a failure travels up through the recursion instead of collapsing into a bool.

The order of entries has to stay as it is. CollectTree puts the folder entry ahead of the folder's content and goes through the names in the order that search.Next gave them, descending into a sub-folder at the point where it meets it. That is the sequence of the present recursion. I do not sort the names, because that would be a separate change in what callers get.

Reading one folder completely before descending has a side benefit. At present the CFolderSearch of every parent is alive while its children are walked, so a deep tree holds one open search per level. In ListFolder the search goes out of scope before CollectTree recurses, so only one exists at a time.

I choose ZIPRES_READ for both the failed open and the failed listing, because in both cases a folder could not be read. ZIPRES_NOT_FOUND looks tempting for a missing folder, but Open only returns false and does not say why, so that code would claim more than the function knows. A null root is a caller's mistake and gets ZIPRES_ARGUMENTS, the code that this interface already uses for bad arguments.

In the adding half I keep going through ZipWriterAdd rather than calling the writer directly. It already converts the name and stores its result, so a failed add needs no further bookkeeping: the function returns false and ZIPRES_LAST describes exactly that add. Files keep level 8 and the path built from root, a slash and the entry name. A relative path with an invalid name is refused at the very first entry, since the folder entry leads the list and its result now counts.

With the example above, CollectTree appends a.txt and the folder entry for sub, then ListFolder fails on "/data/site/sub" and ZIPRES_READ, 0x800, comes back. No entry is added, the function returns false, and the last result is ZIPRES_READ. For the folder entry, take relative "docs", an empty docs folder, and a writer whose additions have already ended. The add is probably refused with ZIPRES_ENDED; today the call still returns true, and afterwards it returns false with that same result stored.

There are limits worth stating. An add that fails in the second half still stops the call and leaves the earlier entries in the archive, as now. A file that disappears between the listing and its add is such a case, and the window for it grows a little. The list costs memory for the names, which seems acceptable for trees that fit into an archive. An empty root without a relative path adds nothing and now stores ZIPRES_SUCCESS, where an older result used to remain.

The existing tests expect false for a null handle, a reader handle and a missing folder, and all three still return false. New tests should pin the stored result for a null root and for a missing folder, each after a successful add so that a stale success would show. Another should build a tree with an unreadable sub-folder and check that the archive gains no entry, bearing in mind that permission bits do not stop a privileged user. A last one should add an empty folder after GetMemory and expect false.

@@ -3,7 +3,8 @@
  * writer handle, passes the call on, and stores the result in one variable shared by all writer
  * handles; ZipWriterFormatResult reads that variable for ZIPRES_LAST. ZipWriterCreate makes the
  * handle, Add and AddFolderTree fill it, GetMemory ends the additions, and ZipWriterClose ends
- * them and frees both the writer and the handle.
+ * them and frees both the writer and the handle. AddFolderTree reads the whole tree before it
+ * adds the first entry, so a folder that cannot be read leaves the archive's entries as they were.
  */
 #include "utils/ZipWriterApi.h"
 
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,50 +82,102 @@
     return Store(writer->Add(ansi, source, length, kind, level));
 }
 
-bool ZipWriterAddFolderTree(ZipHandle* handle, const char16_t* root, const char16_t* relative)
-{
-    DWORD result;
-    if (!WriterOf(handle, result)) {
-        Store(result);
-        return false;
-    }
-    if (!root)
-        return false;
-    CString folder(root);
-    CString prefix;
-    // A non-empty relative path is first added as a folder entry, without its result being looked
-    // at. Names below it are then prefixed with it, e.g. "docs/a.txt".
-    if (relative && *relative) {
-        ZipWriterAdd(handle, relative, 0, 0, ZIPLOC_FOLDER, 0);
-        folder += u'/';
-        folder += relative;
-        prefix = CString(relative) + u'/';
-    }
+namespace {
+
+// Something found in a folder tree. ListFolder names it within its folder, CollectTree relative
+// to the root of the tree.
+struct TreeEntry {
+    CString name;
+    FolderEntryKind kind;
+};
+
+// Reads one folder to its end, in the order the system gives the names. The search is over when
+// this returns, so a walk never holds more than one folder open.
+DWORD ListFolder(const CString& folder, std::vector<TreeEntry>& found)
+{
     CFolderSearch search;
     if (!search.Open(folder))
-        return false;
+        return ZIPRES_READ;
     CString name;
     FolderEntryKind kind;
     while (search.Next(name, kind)) {
         if (name == u"." || name == u"..")
             continue;
+        found.push_back({ name, kind });
+    }
+    return search.Failed() ? ZIPRES_READ : ZIPRES_SUCCESS;
+}
+
+// Appends the files and folders below root/relative to entries, in the order they are to be
+// added. Nothing is written to the archive here.
+DWORD CollectTree(const CString& root, const CString& relative, std::vector<TreeEntry>& entries)
+{
+    CString folder(root);
+    CString prefix;
+    // A non-empty relative path becomes a folder entry ahead of the folder's content. Names below
+    // it are then prefixed with it, e.g. "docs/a.txt".
+    if (!relative.IsEmpty()) {
+        entries.push_back({ relative, FolderEntryKind::Folder });
+        folder += u'/';
+        folder += relative;
+        prefix = CString(relative) + u'/';
+    }
+    std::vector<TreeEntry> found;
+    DWORD result = ListFolder(folder, found);
+    if (result != ZIPRES_SUCCESS)
+        return result;
+    for (const auto& [name, kind] : found) {
         const CString entryName = prefix + name;
         if (kind == FolderEntryKind::File) {
-            const CString path = CString(root) + u'/' + entryName;
-            // Files are added by their path under root with level 8, and the first failed add
-            // stops the whole walk.
-            if (ZipWriterAdd(handle, entryName, reinterpret_cast<INT_PTR>(path.GetString()), 0, ZIPLOC_FILENAME, 8)
-                != ZIPRES_SUCCESS)
-                return false;
+            entries.push_back({ entryName, kind });
         } else if (kind == FolderEntryKind::Folder) {
             // Subfolders recurse with the same root and a longer relative path, so entry names
             // stay relative to root.
-            if (!ZipWriterAddFolderTree(handle, root, entryName))
-                return false;
+            result = CollectTree(root, entryName, entries);
+            if (result != ZIPRES_SUCCESS)
+                return result;
         }
         // Anything else (FIFOs, devices, links to folders) is left out.
     }
-    return !search.Failed();
+    return ZIPRES_SUCCESS;
+}
+
+} // namespace
+
+bool ZipWriterAddFolderTree(ZipHandle* handle, const char16_t* root, const char16_t* relative)
+{
+    DWORD result;
+    if (!WriterOf(handle, result)) {
+        Store(result);
+        return false;
+    }
+    if (!root) {
+        Store(ZIPRES_ARGUMENTS);
+        return false;
+    }
+    // The tree is read to its end before the first entry is added, so an unreadable folder is
+    // found while the archive is still as the caller left it.
+    std::vector<TreeEntry> entries;
+    result = CollectTree(root, relative, entries);
+    if (result != ZIPRES_SUCCESS) {
+        Store(result);
+        return false;
+    }
+    for (const auto& [name, kind] : entries) {
+        if (kind == FolderEntryKind::Folder) {
+            result = ZipWriterAdd(handle, name, 0, 0, ZIPLOC_FOLDER, 0);
+        } else {
+            // Files are added by their path under root with level 8.
+            const CString path = CString(root) + u'/' + name;
+            result = ZipWriterAdd(handle, name, reinterpret_cast<INT_PTR>(path.GetString()), 0, ZIPLOC_FILENAME, 8);
+        }
+        // The first failed add ends the call; ZipWriterAdd has stored its result. The entries
+        // added before it stay in the archive.
+        if (result != ZIPRES_SUCCESS)
+            return false;
+    }
+    Store(ZIPRES_SUCCESS);
+    return true;
 }
 
 DWORD ZipWriterGetMemory(ZipHandle* handle, void** image, DWORD* length)
